The tax tests do not match the interface that Amounts.h and SumsRows.h declare. They call `consumptionTax`, which is not declared there, and they give `computeSums` a bare list of prices and a flag. They also cover only the 8 % tax. Please bring them in line with the headers and keep every value they expect today. The tests should also pin the three rounding rules, for tax added to an amount and for tax contained in one, and the income tax withheld from a fee, including on a totalled table. A wrong yen here ends up on an invoice.

The tax loop appends `seikyu::consumptionTax(subtotal)` for each subtotal, but Amounts.h declares no function of that name. It declares `taxOn`, which takes a base, a rate in percent and a `TaxRounding` that defaults to `HalfAwayFromZero`. It also declares `taxWithin` for prices that already include the tax, and `withholdingTax` for fees. The test therefore asks for a fixed 8 % tax, while the program offers a rate, a rounding rule and two more calculations that the comment at the top of the file does not mention.

The `computeSums` calls have a similar mismatch. They pass `{{1000, 234}, true}`, whereas the function takes a `SumsInput` whose first member is a `QList<SumsItem>`. A plain integer does not convert to a `SumsItem`, because that struct is an aggregate with a price and a tax class. The flag is also in the wrong position: the second member of `SumsInput` is `rate`, and `addTax` comes third. Even with proper items, `true` would initialise the rate as 1 and leave `addTax` at its default.

For the tax loop, the closest replacement is `taxOn(subtotal, ReducedRate)`. `ReducedRate` is 8 in SumsRows.h and the default rounding is half away from zero, so the expected list can stay exactly as it is. That includes 737869762948382065 and its negative for the two ends of the 64-bit range. `taxOn` gives no value only when the tax itself does not fit, and these taxes do fit. Leaving the rounding argument out also keeps the default rule under test.

For the sums, I prefer a small builder next to the other row builders. It takes the prices and the `addTax` flag, and it sets the members by name. Spelling out a `SumsItem` at each of the four calls would bury the prices, which are what a reader needs to compare with the expected lines. Assigning by name also removes the positional trap between `rate` and `addTax`. Every other setting keeps its default, so the existing cases still use the 8 % rate without withholding.

The rounding rules need inputs that tell them apart. At 10 %, 1235 gives 123.5, so half away from zero gives 124, down gives 123 and up gives 124. The value -1235 gives -124, -123 and -124, which catches a "down" that rounds towards minus infinity instead of towards zero. On these two rows the first and third rules agree, so another row has to separate them.

The contained tax provides that row. At 8 %, a price of 1000 contains 8000 / 108, about 74.07, so the three rules give 74, 74 and 75. At 10 %, the same price contains 10000 / 110, about 90.91, which gives 91, 90 and 91. These figures also expose a mix-up between the two functions, because adding tax to 1000 would give exactly 80 or 100. One table can serve both calculations, with a column that says whether the amount already contains the tax. Each result is checked for a value before it is read, so an empty optional fails the test instead of being dereferenced.

Withholding has its own rule, so it gets a separate test. The interesting places are the bracket edge and the cut-off fraction. A fee of 1000000 gives 102100. One yen more adds only 0.2042 and still gives 102100, while 1000005 adds 1.021 and gives 102101. A fee of 19 gives 1.9399, which must become 1 and not 2. Zero and a negative fee give 0. The slot cannot be named `withholdingTax` without qualifying the call, because the member would hide the function being called inside the class.

A totalled table should show these settings working together. With prices 1000 and 234, a 10 % rate rounded up and withholding switched on, the subtotal is 1234, the tax is 124 and the total is 1358. The withheld amount is 10.21 % of 1234, the amount before consumption tax, so 125.9914 is cut to 125 and the payable amount is 1233. If the base were the total instead, the withheld amount would be 138, so this case also pins the base.

For that table I compare the amounts through `amountOf` and not as raw cell values. SumsRows.h says the tax is decimal text, but it does not say whether the withheld cell holds text or an integer, and `amountOf` reads both. The blank separator row holds one space and reads as 0. The labels of the last two rows are checked separately, so that swapping their meaning cannot pass unnoticed.

The two overflow checks keep their inputs and still expect no lines: `Largest` plus 1 overflows the subtotal, and `Largest - 10` overflows once the tax is added. The comment at the top of the file names only the 8 % consumption tax, so it has to describe the wider scope as well.

@@ -11,7 +11,8 @@
 namespace {
 // Checks the table's amount rules without any widget: how typed text becomes a whole-yen amount
 // and a plain digit form, how amounts are written as currency per locale, how a row price comes
-// from unit price and quantity, the 8 % consumption tax, and how sums rows are found and computed.
+// from unit price and quantity, the consumption tax added to or contained in an amount under each
+// rounding rule, the income tax withheld from a fee, and how sums rows are found and computed.
 // Overflow is reported as an empty optional rather than a wrapped value, while reading typed text
 // clamps to the qint64 bounds held here. The default locale is ja_JP before the first test and
 // again after each one.
@@ -25,6 +26,17 @@
     const QString blank = QStringLiteral(" ");
     return std::make_shared<ItemRow>(solo == blank ? blank : QStringLiteral("05-01"), solo == blank ? blank : "item",
                                      solo, much, sums);
+}
+
+// Builds the input of computeSums with one item of the standard class per price. The other settings
+// keep their defaults: the 8 % rate, rounding half away from zero and no withholding.
+SumsInput sumsInput(const QList<qint64> &prices, bool addTax)
+{
+    SumsInput input;
+    input.addTax = addTax;
+    for (const qint64 price : prices)
+        input.items.append(SumsItem{price, TaxClass::Standard});
+    return input;
 }
 
 // Builds a sums set in order: a blank row, then subtotal, tax and total rows, each with its label
@@ -254,8 +266,48 @@
             99, 0, 1, 80, 988, 0, -1, 0, -99, 737869762948382065LL, -737869762948382065LL};
         QList<std::optional<qint64>> computed;
         for (const qint64 subtotal : subtotals)
-            computed.append(seikyu::consumptionTax(subtotal));
+            computed.append(taxOn(subtotal, ReducedRate));
         QCOMPARE(computed, taxes);
+    }
+
+    // Each row gives an amount, a rate, whether the amount already contains the tax, and the tax
+    // rounded half away from zero, down and up, in that order.
+    void taxRounding_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<QList<qint64>>("taxes");
+        QTest::newRow("half") << qint64(1235) << 10 << false << QList<qint64>{124, 123, 124};
+        QTest::newRow("negative half") << qint64(-1235) << 10 << false << QList<qint64>{-124, -123, -124};
+        QTest::newRow("contained 10 %") << qint64(1000) << 10 << true << QList<qint64>{91, 90, 91};
+        QTest::newRow("contained 8 %") << qint64(1000) << 8 << true << QList<qint64>{74, 74, 75};
+    }
+    void taxRounding()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, rate);
+        QFETCH(bool, contained);
+        QFETCH(QList<qint64>, taxes);
+        QList<qint64> computed;
+        for (const TaxRounding rule : {TaxRounding::HalfAwayFromZero, TaxRounding::Down, TaxRounding::Up}) {
+            const std::optional<qint64> tax = contained ? taxWithin(amount, rate, rule) : taxOn(amount, rate, rule);
+            QVERIFY(tax);
+            computed.append(*tax);
+        }
+        QCOMPARE(computed, taxes);
+    }
+
+    // 10.21 % up to a fee of 1,000,000 yen and 20.42 % of the part above it, fractions cut off: 19
+    // gives 1.9399, so 1, and the five yen above the limit add 1.021, so 1.
+    void withheldFromFees()
+    {
+        const QList<qint64> fees{-5000, 0, 19, 1000000, 1000001, 1000005, 2000000};
+        const QList<qint64> expected{0, 0, 1, 102100, 102100, 102101, 306300};
+        QList<qint64> computed;
+        for (const qint64 fee : fees)
+            computed.append(withholdingTax(fee));
+        QCOMPARE(computed, expected);
     }
 
     // A header and one item row have no sums after them. Appending a set makes rows 2 to 5 the
@@ -290,21 +342,35 @@
     // totals hold integers.
     void sumsRows()
     {
-        const std::optional<QList<SumsLine>> added = computeSums({{1000, 234}, true});
+        const std::optional<QList<SumsLine>> added = computeSums(sumsInput({1000, 234}, true));
         QVERIFY(added);
         QCOMPARE(added->size(), 4);
         QCOMPARE(added->at(2).value, CellValue(QStringLiteral("99")));
         QCOMPARE(added->at(3).value, CellValue(qint64(1333)));
         // With the tax already included, the lines net to 1000, and the tax row holds the
         // included-tax label instead of an amount.
-        const std::optional<QList<SumsLine>> included = computeSums({{1000, 234, -234}, false});
+        const std::optional<QList<SumsLine>> included = computeSums(sumsInput({1000, 234, -234}, false));
         QCOMPARE(included->at(1).value, CellValue(qint64(1000)));
         QCOMPARE(included->at(2).value, CellValue(SumsLabel::TaxIncluded));
         QCOMPARE(included->at(3).value, CellValue(qint64(1000)));
         // A subtotal that overflows, or a total that overflows once the tax is added, gives no
         // lines at all.
-        QVERIFY(!computeSums({{Largest, 1}, false}));
-        QVERIFY(!computeSums({{Largest - 10}, true}));
+        QVERIFY(!computeSums(sumsInput({Largest, 1}, false)));
+        QVERIFY(!computeSums(sumsInput({Largest - 10}, true)));
+        // At 10 % rounded up, the tax on 1234 is 124. The withheld tax is 10.21 % of 1234, cut to
+        // 125; it and the payable amount follow the total.
+        SumsInput fee = sumsInput({1000, 234}, true);
+        fee.rate = StandardRate;
+        fee.rounding = TaxRounding::Up;
+        fee.withholding = true;
+        const std::optional<QList<SumsLine>> withheld = computeSums(fee);
+        QVERIFY(withheld);
+        QList<qint64> amounts;
+        for (const SumsLine &line : *withheld)
+            amounts.append(amountOf(line.value));
+        QCOMPARE(amounts, (QList<qint64>{0, 1234, 124, 1358, -125, 1233}));
+        QCOMPARE(withheld->at(4).label, SumsLabel::Withholding);
+        QCOMPARE(withheld->at(5).label, SumsLabel::Payable);
     }
 };
 
